ToEuler and Slerp give right answers only for unit quaternions. A rotation whose length has drifted, or whose components were typed in rounded, yields wrong Euler angles, and Slerp misjudges the angle between its inputs. Both should use the rotation that such a quaternion stands for, whatever moderate length it has. Slerp should then blend the unit forms, so at t = 0 it returns the start rotation at unit length. A quaternion of practically zero length should count as no rotation. Inputs that are already unit length, apart from rounding, must give the results they give today.

ToEuler reads its angles from products of two components, such as w * x - y * z, and from terms of the form 1.0f - 2.0f * (x * x + y * y). These expressions equal entries of the rotation matrix only when the quaternion has length 1. If the length is L, each product grows by L squared while the constant 1.0f stays put, so asin and atan2 receive values that belong to no single rotation. The clamp on sinX keeps asin from failing, but it also hides the mistake.

Slerp has the same weakness in another form. It takes d, the four-component dot product, as the cosine of the angle between a and b. That holds only if both are unit length, because otherwise d is multiplied by both lengths. The value then decides whether the nearly-equal branch runs, and outside that branch it goes straight into acos.

Such inputs are easy to come by. AngleAxis with a zero axis leaves only w, which its own comment in the header describes as not a unit quaternion. Rotations multiplied together many times pick up rounding error, and hand-written components are rarely exact. The results matter too: Transform::LocalEuler falls back on ToEuler when it has no valid hint, and the character code passes its current rotation to Slerp and stores the result.

Two inputs show the size of the error. For (0.5, 0, 0, 0.9), whose squared length is 1.06, sinX is 0.9 today and the pitch comes out as about 64.2 degrees. Dividing by the length first makes sinX about 0.849 and the pitch about 58.1, which is the angle that this x to w ratio really describes. For Slerp from the identity to (0, 1, 0, 1) at t = 0.5, d is exactly 1, so the nearly-equal branch runs although the rotations are 90 degrees apart. It normalises (0, 0.5, 0, 1), which is a yaw of about 53.1 degrees. With b at unit length, d is about 0.707, th is 45 degrees, and the result is the expected yaw of 45.

I want to bring the quaternion to unit length once, on entry, and leave the formulas as they are. In ToEuler I could instead replace 1.0f with the squared length and divide sinX by it, but that spreads the correction over every expression and does nothing for Slerp. One static helper serves both functions and needs no new declaration in the header. ToEuler then reads its components from the local q instead of the members, in the general case and near 90 degrees of pitch alike.

Dividing unconditionally would disturb the last bits of good inputs, so the helper returns q untouched when its squared length is within 1e-5 of 1. Ordinary float rounding in a few products is well below that. For the same reason I do not route the final normalisation in Slerp's nearly-equal branch through this helper, because the tolerance could skip a division that happens today. That branch keeps its own square root and divisions, and shares only the sum of squares.

A quaternion of length 1e-8 or less holds no usable direction, so the helper returns the default Quat, which is no rotation. The limit matches the one in Vec3::Normalized. Slerp towards a zero quaternion therefore becomes a blend towards the identity, and a start quaternion of the wrong length comes back at unit length even at t = 0. The shorter-arc flip still works, because dividing by a positive length does not change the sign of d. t also stays unclamped, as the header promises. The opening comment of the source says that the quaternion routines expect unit length, so that sentence has to change.

Tests should pin the two examples above with a small tolerance, and check that (0, 1, 0, 1) gives a yaw of 90 from ToEuler, where today it gives about 116.6. They should also cover a zero quaternion in both functions, and a scaled quaternion close to 90 degrees of pitch, since that case uses its own yaw formula. Finally, unit inputs should compare equal to the values that the present formulas produce.

@@ -1,7 +1,9 @@
 /*
  * Converts view directions to quaternions and quaternions to Euler angles, blends rotations and
- * finds the shortest turn between two angles. The quaternion routines expect unit length.
- * Degenerate input, such as a zero direction or nearly equal rotations, takes its own branch.
+ * finds the shortest turn between two angles. ToEuler and Slerp bring a quaternion of another
+ * length to unit length before they use it.
+ * Degenerate input, such as a zero direction, a zero quaternion or nearly equal rotations, takes
+ * its own branch.
  */
 #include "core/math.h"
 
@@ -37,6 +39,22 @@
     return q;
 }
 
+static float SqrLength(Quat q) {
+    return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+}
+
+// Scales q to length 1. Every positive multiple of a quaternion stands for the same rotation, so
+// only the length changes.
+static Quat ToUnit(Quat q) {
+    float sq = SqrLength(q);
+    // Ordinary rounding stays inside this limit, so a unit quaternion comes back bit for bit.
+    if (std::fabs(sq - 1.0f) < 1e-5f) return q;
+    float l = std::sqrt(sq);
+    // Too short to hold a direction, by the same limit as Vec3::Normalized: no rotation.
+    if (l <= 1e-8f) return {};
+    return {q.x / l, q.y / l, q.z / l, q.w / l};
+}
+
 static float Wrap360(float d) {
     d = std::fmod(d, 360.0f);
     if (d < 0) d += 360.0f;
@@ -46,30 +64,35 @@
 }
 
 Vec3 Quat::ToEuler() const {
-    // Inverse of Euler(): q = Ry * Rx * Rz.
-    float sinX = 2.0f * (w * x - y * z);
+    // Inverse of Euler(): q = Ry * Rx * Rz. The products below grow with the square of the length,
+    // so they give sines and cosines only for a unit quaternion.
+    const Quat q = ToUnit(*this);
+    float sinX = 2.0f * (q.w * q.x - q.y * q.z);
     sinX = std::clamp(sinX, -1.0f, 1.0f);
     float ex = std::asin(sinX), ey, ez;
     // Near 90 degrees of pitch, yaw and roll share an axis, so roll is set to 0 and yaw carries
     // both.
     if (std::fabs(sinX) < 0.9999f) {
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
     } else {
-        ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
+        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
         ez = 0;
     }
     return {Wrap360(ex * kRad2Deg), Wrap360(ey * kRad2Deg), Wrap360(ez * kRad2Deg)};
 }
 
 Quat Slerp(Quat a, Quat b, float t) {
+    // d is the cosine of the angle between a and b only when both have length 1.
+    a = ToUnit(a);
+    b = ToUnit(b);
     float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     // q and -q are the same rotation; the flip picks the shorter arc.
     if (d < 0) { b = {-b.x, -b.y, -b.z, -b.w}; d = -d; }
     // sin(th) is close to zero here, so a normalised straight blend avoids dividing by it.
     if (d > 0.9995f) {
         Quat q{Lerp(a.x, b.x, t), Lerp(a.y, b.y, t), Lerp(a.z, b.z, t), Lerp(a.w, b.w, t)};
-        float l = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+        float l = std::sqrt(SqrLength(q));
         return {q.x / l, q.y / l, q.z / l, q.w / l};
     }
     float th = std::acos(d), s = std::sin(th);
